The machine-word tests for results and comparisons skip some operand pairings. Comparisons always have an int object on the left, and result cases never mix a small int with a small value held as an int object. Run all four pairings, so a mistake in mixed-operand handling shows up.

The same integer can reach zv_obj_int_binary_op in two forms: as a small int in the handle, or as an int object built by object(). The results loop runs two forms. Form 0 passes both operands as num() gives them, and form 1 passes both as int objects. When both values fit a small int, a small int is therefore never combined with an int object. The comparison loop is narrower still, because a always comes from object() and b always from num(). No small int ever stands on the left there, and a small value on the right is never an int object.

Take 32768 times 32768 as a result case. At present it runs as small by small and as object by object. With four forms it also runs as object by small and as small by object, and each run must give 1073741824. For the comparison of 0 with 1073741824, the left side is an int object holding 0 in the one run made now. With four forms the small int 0 is also tested on the left, and LESS must still answer true.

I build both forms of each operand once, in two-element arrays, and let the two bits of form select from them. Simply swapping object() and num() in the comparison would cover the small left operand but lose the present pairing. Building the operands before the loop also avoids allocating new int objects for each form. Reusing an operand is safe as long as no operator changes its operands, which should hold for Python ints, including the in-place operators.

The expected values stay as they are, since the form of an operand must not affect the answer. For a value beyond the small int range, such as -4294967297, num() already gives an int object, so some of the four forms repeat the same pairing, which is harmless. Form 1 now means that only the left operand is forced to an int object, so the comment has to explain the bits. The comparison messages should also print form, because otherwise a failure would not say which pairing broke.

@@ -93,13 +93,14 @@
         {ZV_BINARY_OP_AND, "-4294967297", "-1073741824", "-5368709120"},
     };
     for (auto &c : cases) {
-        zv_obj_t a = num(c.a), b = num(c.b);
+        zv_obj_t a[] = {num(c.a), object(c.a)};
+        zv_obj_t b[] = {num(c.b), object(c.b)};
         std::string want = c.want;
         bool small = want.size() < 12 && fits_small(want);
-        for (int form = 0; form < 2; ++form) {
-            // Each case with its operands as they are, then as int objects.
-            zv_obj_t l = form == 0 ? a : object(c.a);
-            zv_obj_t r = form == 0 ? b : object(c.b);
+        for (int form = 0; form < 4; ++form) {
+            // Each operand as it is and as an int object, in every pairing:
+            // bit 0 of form makes the left one an object, bit 1 the right one.
+            zv_obj_t l = a[form & 1], r = b[form >> 1];
             zv_obj_t got = op(c.op, l, r);
             EXPECT_EQ(repr(got), want) << c.a << " op" << c.op << " " << c.b << " form " << form;
             EXPECT_EQ(zv_obj_is_small_int(got), small) << c.a << " op" << c.op << " " << c.b << " form " << form;
@@ -113,10 +114,17 @@
     size_t n = sizeof(ordered) / sizeof(ordered[0]);
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
-            zv_obj_t a = object(ordered[i]), b = num(ordered[j]);
-            EXPECT_EQ(op(ZV_BINARY_OP_LESS, a, b), zv_obj_new_bool(i < j)) << ordered[i] << " < " << ordered[j];
-            EXPECT_EQ(op(ZV_BINARY_OP_MORE_EQUAL, a, b), zv_obj_new_bool(i >= j)) << ordered[i] << " >= " << ordered[j];
-            EXPECT_EQ(op(ZV_BINARY_OP_EQUAL, a, b), zv_obj_new_bool(i == j)) << ordered[i] << " == " << ordered[j];
+            zv_obj_t left[] = {num(ordered[i]), object(ordered[i])};
+            zv_obj_t right[] = {num(ordered[j]), object(ordered[j])};
+            for (int form = 0; form < 4; ++form) {
+                zv_obj_t a = left[form & 1], b = right[form >> 1];
+                EXPECT_EQ(op(ZV_BINARY_OP_LESS, a, b), zv_obj_new_bool(i < j))
+                    << ordered[i] << " < " << ordered[j] << " form " << form;
+                EXPECT_EQ(op(ZV_BINARY_OP_MORE_EQUAL, a, b), zv_obj_new_bool(i >= j))
+                    << ordered[i] << " >= " << ordered[j] << " form " << form;
+                EXPECT_EQ(op(ZV_BINARY_OP_EQUAL, a, b), zv_obj_new_bool(i == j))
+                    << ordered[i] << " == " << ordered[j] << " form " << form;
+            }
         }
     }
 }
